The tests for ProfileStore prove its promises almost entirely through writes. DeleteEntry and DeleteSection also rewrite the user's profile, but hardly anything checks what they leave on disk or what a failed deletion does to the old file. Please cover deletions on real profiles: which text remains, what happens when the names are absent, and how they behave after failed save steps, among unparsable lines, without permission, through a symbolic link, in a folder others may write to, under a held lock and beside another process. A deletion that damages neighbouring settings should fail a test.

ProfileStore changes a profile in two ways: it writes values, and it removes them with DeleteEntry and DeleteSection. The header promises that a change touches only its own entry, that the file is replaced atomically, and that a refused or failed save leaves the old text alone. A deletion rewrites the same file, so all of these promises should hold for it too. In the places I want to change, they are checked with WriteInt and WriteBinary, while the deletion case next to them starts from a profile that does not exist.

That case says something useful, namely that deleting nothing succeeds and creates no folder. It says nothing about a file that has content. An implementation that removed the wrong State, swallowed the section header behind the deleted one, or converted line endings would pass it. For a user that means lost settings, and a deletion is the operation where losing a little too much is easiest to overlook.

I could add a DeleteEntry call after each write in the existing tests, and for the short scenarios I do exactly that. For the exact text and for the injected faults it is not enough, because there I want both deletions to start from the same known profile and to be compared byte for byte. So I keep one profile text, kDeletionProfile, and a small table, kDeletions, whose rows hold a label, the lines that must disappear and a function pointer that performs the call. Captureless lambdas convert to such a pointer, so no further header is needed.

The profile text is chosen to catch near misses. It has CRLF endings, a comment, blanks around one equals sign, a line that is no entry, and a last line without a line break. The name State occurs in three sections, with the values 01, 00 and 02. The comment and the unparsable line stand outside PelmoraTabCtrl on purpose: whether DeleteSection should keep a stray line inside the section it removes is not something the header settles, and I do not want a test to decide it.

As a concrete example, DeleteEntry("PelmoraTabCtrl", "State") must take out exactly the ten characters of State=00 and its CRLF. Window still answers with the byte 1 and Tail with the byte 2. DeleteSection("PelmoraTabCtrl") must take out the header, State=00 and Other=1, so that [Tail] directly follows the line "not an entry at all". At present neither result is pinned for this kind of file. With the new test, removing the State of Window by mistake fails both the text comparison and the read of Window.

The expected text comes from a helper, Without, which erases the given lines from a string. If the lines do not occur, find returns npos and erase throws std::out_of_range, so a typing mistake in the table ends the test with a failure and cannot pass unnoticed. I prefer this to spelling out the complete remaining text for each row, because the difference between before and after is what the reader needs to see.

Running the same deletion twice is worth a check. The second call finds nothing, and the existing missing-profile case already treats deleting what does not exist as success, so it has to return true and leave the text as it is. A separate test goes through names that nearly match: an entry that exists in another section only, a beginning of a name such as Stat or Pelmora, and a section named like an entry. All of these calls should succeed and leave every byte in place.

For failed saves I inject a fault at CreateTemp, Write, Sync, Close, Rename and SyncFolder, once for each deletion. The first five must leave the old text, because the rename has not taken effect. SyncFolder is different: the new text already has the profile's name by then, so the call returns false and the file nevertheless holds the shorter text. After every fault the folder must contain app.ini alone, and the next identical call must succeed. I add an entry with 10000 characters so that the remaining text is long enough for a partial write to matter.

I leave CreateFolder out of that table. A deletion that has something to remove starts from an existing file, so its folder exists as well. Whether the store passes through that step for a deletion still has to be checked, and a test should not rest on my guess. The other six steps belong to replacing a file, which the header describes for every write, and a deletion probably takes the same route.

Unparsable content deserves two checks. After the test has written the section Fresh behind the garbage, deleting that section must leave the garbage at the front of the file unchanged. Then the entry State=0G is removed: GetBinary cannot decode it, but it is still an entry with a name, and a user should be able to get rid of it. I compare only the beginning of the file here, since the present check does so as well and I do not want to depend on how a new section is separated from the text before it.

The conditions around a save need only a few more lines each. In the locked folder both deletions must return false, and the value must still read as 1. The write-only file must refuse both as well, and the final comparison, which is already there, shows that its text survived. Through the symbolic link, removing e=7 must restore the target to a section with keep=yes, the link must still be a link, and no temporary file may remain beside the target.

The folder that others may write to gets its own test, because the profile has to exist before the deletion is tried. With mode 0777 both deletions are refused, the message about the path appears once for the two attempts, and neither the text nor the folder's mode changes. After the folder is set back to 0700, the same two calls succeed one after the other. This shows that the folder's mode caused the refusal, and that nothing in the calls themselves did.

The held lock and the second process cover the reading and replacing of the whole file. I try one deletion while the lock is held, which costs another full wait of kLockWaitMilliseconds, so I do not try both. For two processes I prepare entries named parent, keep and child in turn, twenty of each, and let each process remove its own. If two saves overlapped, a process could bring back an entry the other one had removed, and comparing the final text with the keep lines alone would show it. I keep the count at twenty so that neither process is likely to wait long for the other.

None of this needs a change in ProfileStore, and the checks that are there now stay in place. The comment at the top of the file gains a sentence about deletions, since it explains how the failure cases work. What I expect in each case follows from the header or from a neighbouring check, and where neither settles a question I have kept the test away from it.

@@ -3,7 +3,9 @@
  * what it leaves on disk: text, modes, links and leftovers. The fixture gives each test its own
  * folder and resets the store's class-wide state, since reports already made and injected faults
  * would otherwise reach the next test. Failure cases pair a false return with a look at the old
- * file, because a refused save must leave the profile as it was. Conditions are set up through
+ * file, because a refused save must leave the profile as it was. A deletion is a save as well, so
+ * DeleteEntry and DeleteSection have failure cases beside those of the writes; most of them share
+ * one profile text and one table of deletions. Conditions are set up through
  * system calls such as chmod, symlink, flock and fork; the cases that need files of another user
  * are skipped unless the tests run as the superuser.
  */
@@ -46,6 +48,43 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The profile the deletion cases start from. The name State occurs in three sections, so taking it
+// out of the wrong one shows. The comment, the blanks around an equals sign, the CRLF endings, the
+// line that is no entry and the last line without a line break all have to survive.
+constexpr const char* kDeletionProfile =
+    "; written by hand\r\n"
+    "[Window]\r\n"
+    "Left = 10\r\n"
+    "State=01\r\n"
+    "not an entry at all\r\n"
+    "[PelmoraTabCtrl]\r\n"
+    "State=00\r\n"
+    "Other=1\r\n"
+    "[Tail]\r\n"
+    "State=02";
+
+// One way of removing something from kDeletionProfile.
+struct Deletion {
+    const char* name;
+    const char* lines;  // exactly what has to disappear from the file
+    bool (*run)(ProfileStore& store);
+};
+
+// The entry comes first: run in this order on one file, each deletion still has something to do.
+const Deletion kDeletions[] = {
+    {"entry", "State=00\r\n",
+     [](ProfileStore& store) { return store.DeleteEntry("PelmoraTabCtrl", "State"); }},
+    {"section", "[PelmoraTabCtrl]\r\nState=00\r\nOther=1\r\n",
+     [](ProfileStore& store) { return store.DeleteSection("PelmoraTabCtrl"); }},
+};
+
+// The text with the first occurrence of the lines taken out. Lines that do not occur make erase
+// throw, so a mistyped expectation fails its test.
+std::string Without(std::string text, const std::string& lines) {
+    text.erase(text.find(lines), lines.size());
+    return text;
 }
 
 // Reports are cleared before each test because messages are given once per problem; a test that
@@ -124,6 +163,42 @@
     EXPECT_EQ(TempFolder::Read(path), expected);
     EXPECT_EQ(store.GetInt("window", "left"), 10);
     EXPECT_EQ(store.GetString("Tail", "x"), "1");
+}
+
+TEST_F(ProfileStoreTest, DeletingTakesOutItsOwnLinesAlone) {
+    const std::string path = dir / "app.ini";
+    for (const Deletion& d : kDeletions) {
+        SCOPED_TRACE(d.name);
+        TempFolder::Write(path, kDeletionProfile);
+        ProfileStore store(path);
+        ASSERT_TRUE(d.run(store));
+        const std::string left = Without(kDeletionProfile, d.lines);
+        EXPECT_EQ(TempFolder::Read(path), left);
+        EXPECT_EQ(store.GetBinary("PelmoraTabCtrl", "State"), std::nullopt);
+        // The entries of the same name in the sections before and behind are still found.
+        EXPECT_EQ(store.GetBinary("Window", "State"), (std::vector<std::uint8_t>{1}));
+        EXPECT_EQ(store.GetBinary("Tail", "State"), (std::vector<std::uint8_t>{2}));
+        // The second time there is nothing to remove, which is a success and changes nothing.
+        EXPECT_TRUE(d.run(store));
+        EXPECT_EQ(TempFolder::Read(path), left);
+    }
+}
+
+TEST_F(ProfileStoreTest, DeletingWhatTheProfileLacksChangesNothing) {
+    const std::string path = dir / "app.ini";
+    TempFolder::Write(path, kDeletionProfile);
+    ProfileStore store(path);
+    EXPECT_TRUE(store.DeleteEntry("PelmoraTabCtrl", "Missing"));
+    EXPECT_TRUE(store.DeleteEntry("Missing", "State"));
+    EXPECT_TRUE(store.DeleteSection("Missing"));
+    // Left exists, but in the section Window.
+    EXPECT_TRUE(store.DeleteEntry("PelmoraTabCtrl", "Left"));
+    // The beginning of a name is not the name.
+    EXPECT_TRUE(store.DeleteEntry("PelmoraTabCtrl", "Stat"));
+    EXPECT_TRUE(store.DeleteSection("Pelmora"));
+    // An entry's name does not stand for a section.
+    EXPECT_TRUE(store.DeleteSection("State"));
+    EXPECT_EQ(TempFolder::Read(path), kDeletionProfile);
 }
 
 TEST_F(ProfileStoreTest, AFailureAtAnyStepLeavesTheOldFileComplete) {
@@ -166,6 +241,42 @@
     }
 }
 
+TEST_F(ProfileStoreTest, AFailedDeletionLeavesTheOldFileComplete) {
+    const std::string path = dir / "app.ini";
+    // The long entry stays in the file, so what a deletion has to write is long enough for a
+    // partial write.
+    const std::string old =
+        kDeletionProfile + std::string("\r\nLong=") + std::string(10000, 'x') + "\r\n";
+    // Creating the folder is not among the steps: a deletion with something to remove starts from
+    // a file that exists, and so does its folder.
+    struct Case {
+        Step step;
+        int err;
+        bool replaced;  // the new text is in place although the deletion reported failure
+    } cases[] = {
+        {Step::CreateTemp, EMFILE, false}, {Step::Write, ENOSPC, false},
+        {Step::Sync, EIO, false},          {Step::Close, EIO, false},
+        {Step::Rename, EXDEV, false},      {Step::SyncFolder, EIO, true},
+    };
+    for (const Deletion& d : kDeletions) {
+        const std::string left = Without(old, d.lines);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(d.name) + ", step " + std::to_string(static_cast<int>(c.step)));
+            TempFolder::Write(path, old);
+            ProfileStore store(path);
+            ProfileStore::InjectFault(c.step, c.err);
+            EXPECT_FALSE(d.run(store));
+            EXPECT_EQ(TempFolder::Read(path), c.replaced ? left : old);
+            // No temporary file is left behind.
+            EXPECT_EQ(TempFolder::List(dir.Path()), std::vector<std::string>{"app.ini"});
+            // The fault was used up. Where the text was already replaced, the repeated deletion
+            // finds nothing to remove and succeeds all the same.
+            EXPECT_TRUE(d.run(store));
+            EXPECT_EQ(TempFolder::Read(path), left);
+        }
+    }
+}
+
 TEST_F(ProfileStoreTest, CorruptFilesReadAsNoValueAndAreNeverThrownAway) {
     const std::string path = dir / "app.ini";
     // The explicit length of 17 is needed because the literal contains NUL bytes; without it the
@@ -197,6 +308,14 @@
     // unterminated header.
     EXPECT_EQ(after.substr(0, garbage.size()), garbage);
     EXPECT_EQ(store.GetInt("Fresh", "n"), 5);
+    // Deleting the new section keeps them as well.
+    ASSERT_TRUE(store.DeleteSection("Fresh"));
+    EXPECT_EQ(store.GetInt("Fresh", "n"), std::nullopt);
+    EXPECT_EQ(TempFolder::Read(path).substr(0, garbage.size()), garbage);
+    // An entry whose value cannot be decoded still has a name and can be deleted by it.
+    ASSERT_TRUE(store.DeleteEntry("PelmoraTabCtrl", "State"));
+    const std::string rest = Without(garbage, "State=0G\n");
+    EXPECT_EQ(TempFolder::Read(path).substr(0, rest.size()), rest);
 }
 
 TEST_F(ProfileStoreTest, UnreadableProfilesAreLeftAlone) {
@@ -279,6 +398,9 @@
     ASSERT_EQ(::chmod(sub.c_str(), 0500), 0);
     ProfileStore store(sub + "/app.ini");
     EXPECT_FALSE(store.WriteInt("s", "e", 2));
+    // Deleting needs a new file in the folder just as writing does.
+    EXPECT_FALSE(store.DeleteEntry("s", "e"));
+    EXPECT_FALSE(store.DeleteSection("s"));
     EXPECT_EQ(store.GetInt("s", "e"), 1);
 
     // A file this user may not read is neither read nor replaced.
@@ -290,6 +412,9 @@
     ProfileStore unreadable(closed);
     EXPECT_EQ(unreadable.GetInt("s", "e"), std::nullopt);
     EXPECT_FALSE(unreadable.WriteInt("s", "x", 2));
+    // A deletion may not take the unreadable profile for one without the entry and report success.
+    EXPECT_FALSE(unreadable.DeleteEntry("s", "e"));
+    EXPECT_FALSE(unreadable.DeleteSection("s"));
     // The mode is restored first because the test itself could not read the file otherwise.
     ASSERT_EQ(::chmod(closed.c_str(), 0600), 0);
     EXPECT_EQ(TempFolder::Read(closed), "[s]\ne=1\n");
@@ -309,6 +434,13 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));  // the link is still a link
     EXPECT_EQ(TempFolder::Read(target), "[s]\nkeep=yes\ne=7\n");
     // The folder of the real file must hold no temporary file after a save made through the link.
+    EXPECT_EQ(TempFolder::List(dir / "real"), std::vector<std::string>{"app.ini"});
+
+    // A deletion goes through the link in the same way and leaves as little behind.
+    ASSERT_TRUE(store.DeleteEntry("s", "e"));
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(TempFolder::Read(target), "[s]\nkeep=yes\n");
     EXPECT_EQ(TempFolder::List(dir / "real"), std::vector<std::string>{"app.ini"});
 
     // A link to nothing is not followed into creating files elsewhere.
@@ -400,6 +532,31 @@
     }
 }
 
+// Deletions are held to the same rule as writes. The profile exists beforehand, so that each
+// deletion has something to remove and cannot succeed by doing nothing.
+TEST_F(ProfileStoreTest, DeletionsInAFolderOthersMayWriteToAreRefused) {
+    const std::string folder = dir / "shared";
+    const std::string path = folder + "/app.ini";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    TempFolder::Write(path, kDeletionProfile);
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    ProfileStore store(path);
+    ::testing::internal::CaptureStderr();
+    for (const Deletion& d : kDeletions) EXPECT_FALSE(d.run(store)) << d.name;
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    // Both deletions meet the same problem, which is reported once.
+    EXPECT_EQ(Count(said, "the settings are not saved in " + path), 1u) << said;
+    EXPECT_NE(said.find("other users may write to the folder"), std::string::npos) << said;
+    EXPECT_EQ(TempFolder::Read(path), kDeletionProfile);
+    EXPECT_EQ(TempFolder::List(folder), std::vector<std::string>{"app.ini"});
+    EXPECT_EQ(ModeOf(folder), 0777u);
+    // In a private folder the same calls go through: first the entry, then the rest of its section.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    for (const Deletion& d : kDeletions) EXPECT_TRUE(d.run(store)) << d.name;
+    EXPECT_EQ(TempFolder::Read(path),
+              Without(kDeletionProfile, "[PelmoraTabCtrl]\r\nState=00\r\nOther=1\r\n"));
+}
+
 // The same as the attacker did it: the user's configuration folder in a shared,
 // world-writable place, where another user already made the application's folder.
 TEST_F(ProfileStoreTest, AnotherUsersApplicationFolderIsRefused) {
@@ -454,6 +611,8 @@
     // upper bound allows for a slow machine.
     EXPECT_GE(waited, std::chrono::milliseconds(ProfileStore::kLockWaitMilliseconds));
     EXPECT_LT(waited, std::chrono::seconds(20));  // not forever
+    // A deletion needs the lock too. One is enough here, because it waits the full time again.
+    EXPECT_FALSE(store.DeleteEntry("s", "e"));
     EXPECT_EQ(TempFolder::Read(path), "[s]\ne=1\n");
     ::close(holder);  // let go: the next save goes through
     EXPECT_TRUE(store.WriteInt("s", "e", 3));
@@ -515,6 +674,39 @@
         EXPECT_EQ(store.GetInt("s", "parent" + std::to_string(i)), i);
         EXPECT_EQ(store.GetInt("s", "child" + std::to_string(i)), i);
     }
+}
+
+TEST_F(ProfileStoreTest, ConcurrentDeletionsLoseNothing) {
+    const std::string path = dir / "app.ini";
+    constexpr int kEach = 20;
+    // The entries of the two processes alternate with entries nobody deletes, so every deletion
+    // has neighbours that must stay.
+    std::string before = "[s]\n";
+    std::string expected = "[s]\n";
+    for (int i = 0; i < kEach; ++i) {
+        const std::string n = std::to_string(i);
+        before += "parent" + n + "=1\nkeep" + n + "=1\nchild" + n + "=1\n";
+        expected += "keep" + n + "=1\n";
+    }
+    TempFolder::Write(path, before);
+    auto deleteAll = [&](const char* prefix) {
+        ProfileStore store(path);
+        bool ok = true;
+        for (int i = 0; i < kEach; ++i)
+            ok = store.DeleteEntry("s", prefix + std::to_string(i)) && ok;
+        return ok;
+    };
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // Ends without destructors, so the temporary folder stays for the parent.
+    if (child == 0) ::_exit(deleteAll("child") ? 0 : 1);
+    const bool parentOk = deleteAll("parent");
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(parentOk);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Overlapping saves would bring back an entry that the other process had already removed.
+    EXPECT_EQ(TempFolder::Read(path), expected);
 }
 
 TEST_F(ProfileStoreTest, DeletingFromNoProfileCreatesNothing) {
